When JPEG encoding fails, `finish()` returns an error whose message is just "JPEG encoder", whatever went wrong. Too few rows, an APP1 body that is too long and a real lack of memory all look the same, and since the code is always `OutOfSpace`, the first two send the reader looking for memory problems. The message should say how large the picture was, which stage of the encoding failed and how far it had got, and the reason libjpeg gives. The error code stays `OutOfSpace`, and successful encodes are unaffected.

The encoder collects failures in one place. `guarded()` runs each call into libjpeg except `jpeg_std_error` and the destructor's `jpeg_destroy_compress`, the `error_exit` routine jumps back into it through `escape`, and `failed` is set. When `finish()` sees `failed`, it returns `Error{ErrorCode::OutOfSpace, QStringLiteral("JPEG encoder")}`. By then, all that `finish()` looks at of the failure is a single bool.

Two useful pieces of information are lost on the way. The first is libjpeg's own explanation: when `error_exit` is called, the error manager holds a message number and its parameters, but the routine calls `longjmp` without formatting them. The second is the position: `guarded()` does not know whether it is running the setup, a marker, a row or the final call. The comment in `finish()` admits that too few rows also end as `OutOfSpace`, so a plain counting mistake in a caller looks like memory exhaustion.

Distinguishing the cases by `ErrorCode` is tempting, because `Internal` describes a library that refused something. However, the class documents `OutOfSpace` as the error of `finish()`, and callers may rely on that. I therefore leave the code alone and put the distinction into `message`, which `Error` defines as a sentence or clause that can be shown to a person. The comment in `finish()` should say this openly, so that nobody mistakes the code for a diagnosis.

For the reason, I call `format_message` inside `error_exit`, before the jump. That is where the message number and its parameters are certainly the ones belonging to this failure. The text goes into a `std::array<char, JMSG_LENGTH_MAX>` inside `Encoder`, which is the size libjpeg asks callers to provide. No Qt object is created in the routine, so `longjmp` skips no destructor there. The only local is a plain pointer.

For the position, `guarded()` takes a `Step` and stores it in the encoder. The order matters here: the assignment has to come after the early return for `failed`. Otherwise the call from `finish()` would overwrite the step of an earlier failure, and a bad APP1 segment would be reported as a problem while finishing. With the assignment after that check, `step` keeps the value of the first call that failed, and `reason` likewise belongs to that call.

I considered passing a finished description to `guarded()` as a `QString`. That would build a string for each row of each picture, nearly always to throw it away, and it would put string objects close to code that is left by `longjmp`. An enum costs one assignment per call, and `failureMessage()` builds the text only once a failure is being returned. It can be an ordinary member function, since it runs outside libjpeg.

Most of the numbers are already at hand. `compress.next_scanline` counts the rows libjpeg has taken, so it serves the finishing step directly. For a failing row I add one, because libjpeg advances the counter only after the row has been processed, and people count rows from one. The picture size is stored as the `QSize` that was passed in, so that a size libjpeg rejects is shown as the caller gave it, even if a negative side turns into a huge `JDIMENSION`. The setup call then reads its width and height from that stored size, which holds the same values.

The APP1 length needs a member of its own, `app1Length`. It is assigned inside the lambda rather than before `guarded()`, because the lambda does not run once the encoder has failed. If the first of two segments is refused, the second cannot replace its length. This matters in practice, since the photo renderer adds an Exif segment and then an XMP segment to the same picture, and the message should give the length of the one that was refused.

Take a picture of 8 by 8 pixels that receives 3 rows and is then finished. Today `jpeg_finish_compress` fails and the message is "JPEG encoder". With the new lines it is "JPEG encoder, 8 x 8 pixels, finishing after 3 of 8 rows: Application transferred too few scanlines". The part after the colon is libjpeg's own wording, which may differ a little between versions of the library. The code is `OutOfSpace` in both cases.

Now take a picture of 32 by 1 pixels with an APP1 body of 70000 bytes, which is more than a marker segment can hold. `jpeg_write_marker` refuses it, the row that follows is skipped, and today `finish()` again answers "JPEG encoder". Afterwards it answers "JPEG encoder, 32 x 1 pixels, adding an APP1 segment of 70000 bytes: Bogus marker length". That points straight at the metadata, although the failure only surfaces in `finish()`.

One detail in assembling the text deserves care. Chained `arg()` calls would scan text that has already been inserted, so a percent sign followed by a digit in libjpeg's reason could be taken for a placeholder. I insert the two integers first, then pass the step description and the reason together in one `arg()` call, which replaces both at once. `output_message` stays empty, because it would only print to the console. Its comment has to change, though, since the text of an error is no longer dropped.

A test should pin down the parts that this code controls: the code is still `OutOfSpace`, the message contains "3 of 8 rows" for the short picture, and it contains "70000 bytes" for the long segment even after further calls. I would avoid comparing libjpeg's wording exactly and check only that something follows the colon. A check that asks only whether `finish()` fails keeps passing, and a successful encode runs the same libjpeg calls with the same arguments as before.

@@ -2,13 +2,15 @@
  * Drives libjpeg to compress RGB rows into a growing buffer in memory. All encoder state lives in
  * one Encoder on the heap, whose address the error routine finds through client_data so that it
  * can jump back through its jmp_buf. Every call into libjpeg goes through guarded(), and after the
- * first failure every later call is skipped, so finish() reports the failure once. Calls must come
- * in the order constructor, addApp1, addRow for each row, then finish.
+ * first failure every later call is skipped, so finish() reports the failure once, with the step
+ * that failed and libjpeg's reason. Calls must come in the order constructor, addApp1, addRow for
+ * each row, then finish.
  */
 #include "JpegRows.h"
 
 #include <jpeglib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,62 @@
     std::jmp_buf escape{};
     unsigned char* bytes{nullptr};
     unsigned long length{0};
+    /// What libjpeg was last called for; after a failure, the step that failed.
+    enum class Step { Start, App1, Row, Finish };
+
+    QSize size;
+    Step step{Step::Start};
+    qsizetype app1Length{0}; ///< of the latest segment handed to libjpeg
+    std::array<char, JMSG_LENGTH_MAX> reason{}; ///< libjpeg's text for the failure
     bool failed{false};
+
+    /// The message for finish() to return. Only after a failure.
+    [[nodiscard]] QString failureMessage() const;
 };
+
+QString JpegRows::Encoder::failureMessage() const
+{
+    QString during;
+    switch (step) {
+    case Step::Start:
+        during = QStringLiteral("starting the picture");
+        break;
+    case Step::App1:
+        during = QStringLiteral("adding an APP1 segment of %1 bytes").arg(app1Length);
+        break;
+    case Step::Row:
+        // next_scanline does not count the row that failed.
+        during = QStringLiteral("adding row %1 of %2")
+                     .arg(compress.next_scanline + 1)
+                     .arg(size.height());
+        break;
+    case Step::Finish:
+        during = QStringLiteral("finishing after %1 of %2 rows")
+                     .arg(compress.next_scanline)
+                     .arg(size.height());
+        break;
+    }
+    // The texts go in together, so that a percent sign in the reason is not taken for a placeholder.
+    return QStringLiteral("JPEG encoder, %1 x %2 pixels, %3: %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(during, QString::fromLatin1(reason.data()));
+}
 
 namespace
 {
 
 /// Runs `call` on the encoder. The encoder's error routine must not return, so it jumps back to
 /// here; from then on the encoder is left alone. `call` holds nothing that wants destruction.
+/// `step` is what `call` does, for the message of a failure.
 template <typename Encoder, typename Call>
-void guarded(Encoder& encoder, Call call)
+void guarded(Encoder& encoder, typename Encoder::Step step, Call call)
 {
     if (encoder.failed) {
         return;
     }
+    // Only now, so that the step of an earlier failure is kept.
+    encoder.step = step;
     // setjmp is armed anew on each call, so a longjmp from the error routine always lands in the
     // call that failed.
     if (setjmp(encoder.escape) != 0) {
@@ -50,17 +94,20 @@
     Encoder& encoder = *m_encoder;
     encoder.compress.err = jpeg_std_error(&encoder.errors);
     encoder.compress.client_data = &encoder;
+    encoder.size = size;
     encoder.errors.error_exit = [](j_common_ptr common) {
-        std::longjmp(static_cast<Encoder*>(common->client_data)->escape, 1);
+        auto* failing = static_cast<Encoder*>(common->client_data);
+        common->err->format_message(common, failing->reason.data());
+        std::longjmp(failing->escape, 1);
     };
-    // Messages are dropped, so a failure shows only as the error from finish().
+    // Nothing is printed. The text of an error is kept above and shows in the error from finish().
     encoder.errors.output_message = [](j_common_ptr) {};
-    guarded(encoder, [&encoder, size, quality](jpeg_compress_struct& compress) {
+    guarded(encoder, Encoder::Step::Start, [&encoder, quality](jpeg_compress_struct& compress) {
         jpeg_create_compress(&compress);
         compress.client_data = &encoder;
         jpeg_mem_dest(&compress, &encoder.bytes, &encoder.length);
-        compress.image_width = static_cast<JDIMENSION>(size.width());
-        compress.image_height = static_cast<JDIMENSION>(size.height());
+        compress.image_width = static_cast<JDIMENSION>(encoder.size.width());
+        compress.image_height = static_cast<JDIMENSION>(encoder.size.height());
         compress.input_components = 3;
         compress.in_color_space = JCS_RGB;
         jpeg_set_defaults(&compress);
@@ -81,7 +128,9 @@
     if (body.isEmpty()) {
         return;
     }
-    guarded(*m_encoder, [&body](jpeg_compress_struct& compress) {
+    Encoder& encoder = *m_encoder;
+    guarded(encoder, Encoder::Step::App1, [&encoder, &body](jpeg_compress_struct& compress) {
+        encoder.app1Length = body.size();
         jpeg_write_marker(&compress,
                           JPEG_APP0 + 1,
                           reinterpret_cast<const JOCTET*>(body.constData()),
@@ -91,7 +140,7 @@
 
 void JpegRows::addRow(std::span<const quint8> row)
 {
-    guarded(*m_encoder, [row](jpeg_compress_struct& compress) {
+    guarded(*m_encoder, Encoder::Step::Row, [row](jpeg_compress_struct& compress) {
         // The interface lacks a const; the encoder only reads.
         JSAMPROW pointer = const_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&compress, &pointer, 1);
@@ -100,11 +149,13 @@
 
 Result<QByteArray> JpegRows::finish()
 {
-    guarded(*m_encoder, [](jpeg_compress_struct& compress) { jpeg_finish_compress(&compress); });
+    guarded(*m_encoder, Encoder::Step::Finish, [](jpeg_compress_struct& compress) {
+        jpeg_finish_compress(&compress);
+    });
     // Any failure ends here as OutOfSpace. This includes too few rows, which make
-    // jpeg_finish_compress fail.
+    // jpeg_finish_compress fail. The message, not the code, tells the causes apart.
     if (m_encoder->failed) {
-        return Error{ErrorCode::OutOfSpace, QStringLiteral("JPEG encoder")};
+        return Error{ErrorCode::OutOfSpace, m_encoder->failureMessage()};
     }
     return QByteArray(reinterpret_cast<const char*>(m_encoder->bytes),
                       static_cast<qsizetype>(m_encoder->length));
